The Init tests say too little about a second call whose record differs from the first. Fece is only ever switched off between two calls, and then just its engine pointer and input storage are compared. Nothing covers switching it on later, or off and on again. It is also unchecked what a second call logs, which copy its engines and postprocessor receive, and whether values of the first record survive. Please cover these cases, and check the classifier's old buffers and the accumulated patches as well, so that a regression in reconfiguring a detector fails a test. Detector behaviour stays unchanged.

Init can run more than once on the same detector, and a second run does a mix of things: it replaces some members, appends to others and leaves some alone. That mix is easy to break by accident, because a tidy-up that resets everything at the start of Init looks harmless. The tests are the place where the mix is written down, so I want them to describe a second call whose record is not the same as the first.

The switch-off test is the clearest weak spot. It runs Init with fece_enable true, keeps fece_engine_ and the data pointer of the "input" buffer, runs Init again with the switch off and compares the two pointers. The "output" buffer is not compared, and nothing checks that the stored configuration now has the switch off. Both belong in that test, since they are part of the same state.

Pointer equality also has a blind spot. If the second call ran Init on the old fece engine again, fece_engine_ would still be the same pointer and the test would still pass. The list of scripted operations does see that. After a Reset of the script, a second call with the switch off should give five operations: make engine, drop engine, init, make postprocessor, drop postprocessor. A second init, or a second dropped engine, would make the list longer and fail the comparison.

I put that check in a test of its own instead of adding it to the existing one. The existing test holds a std::shared_ptr to the fece engine, so an engine released by the detector would not be destroyed there, and the drop would not be recorded. In a test that keeps no such pointer, the absence of a second kDropEngine really means that the detector still owns the engine.

The opposite direction needs a case too. A detector that starts without fece has a null fece_engine_, and a second call with the switch on has to make the engine and its buffers. There is no fece engine to release at that point, so the list has one kDropEngine, for segmentation, and the fece part is only make and init. The test first asserts that fece_engine_ is null, so that its starting point is certain.

Off and on again is the third case, and it joins the other two. The engine left over from the first call survives the second, and the third call has to replace it. I watch it with a std::weak_ptr: not expired after the switch-off, expired after the switch-on. The operations of the third call then contain two kDropEngine entries, one for each engine. A shared pointer would keep the engine alive and spoil both observations.

For the log I use two calls in one test. The first has fece on, and the second has it off and the model path "second.model". The existing fece log test stops after one call, with kSegmentationReady, kFeceReady and kModelPath. With the second call the expected list has five lines: those three, then kSegmentationReady, then a debug line ending in "second.model". If Init reported the leftover fece engine as ready, or logged the earlier path, this list would not match.

I compare the whole log instead of calling Clear between the two calls. CapturedLog also checks the running number of every line, and leaving the captured lines alone keeps that check out of the question. The full list costs nothing extra and shows that the first call's lines are as usual.

The stored configuration needs a case with two different records. The whole-record test fills one record and compares the copy with it, which cannot tell a replacement from a merge. I give the first record class name 3 "stain" and robot_id "r1", and the second class name 7 "dust" and robot_id "r2". A merge would leave both class names in the copy, while the right result holds only entry 7. I compare against the second record itself, so the test does not depend on what Config fills in.

The engines and the postprocessor receive addresses inside config_, and the present check of that covers a first call. On a second call the risk is different: an engine could be given the earlier copy, which is about to go away. So I run Init twice, Reset the script in between, and expect both init calls and the postprocessor to carry addresses inside the current config_. I also change both model paths, so that the recorded model_path values show which record was used even without looking at the addresses. An ASSERT_EQ on the number of init calls guards the indexing.

The patch test has a comment saying that the second Init leaves three patches, but it discards the return value of PatchesOf, so nothing holds the comment to account. The call already returns the rectangles. For the file with [[1, 2, 3, 4]] after the two-patch file, I now compare the result with {0, 0, 640, 640}, {640, 0, 320, 200} and {1, 2, 3, 4}. The check on SizesGiven below it still expects only {3, 4}, and the two together show the contrast that the test is about.

Two tests only need a little more. The one with weak pointers shows that the earlier configuration, engines and postprocessor expire, but an Init that merely reset those members would satisfy it as well, so I add that the four members are not null afterwards. The test with renamed tensors compares the old storage of segmentation only. I keep the classifier's "input" and "output" storage from before the second call and compare them in the same way.

I leave one neighbouring question alone: whether a fece buffer that keeps its name gets new storage when fece stays on or comes back on. It is probably handled as for segmentation, but I have not confirmed it, and a test should not rest on a guess. For the same reason the test that switches fece back on looks at the engine and the operations, not at the buffers' storage.

Everything here stays in the tests, and I call only helpers that already exist, such as Config, PatchesOf, NamesOf, CallsOf and Debug. The detector needs no change, and no existing check is loosened. The new tests sit next to their single-call counterparts in the log, copy and fece parts, because a reader who changes one of those behaviours looks there first.

@@ -57,6 +57,21 @@
   EXPECT_TRUE(detector.Init(config));
 
   EXPECT_EQ(log.GetLines(), (Lines{kSegmentationReady, kFeceReady, kModelPath}));
+}
+
+TEST_F(Init, SecondCallLogsOnlyItsOwnEnginesAndModelPath) {
+  DirtySegDetectorConfig config = Config("{}");
+  config.fece_enable = true;
+  ASSERT_TRUE(detector.Init(config));
+
+  config.fece_enable = false;
+  config.dirty_seg_model_config.model_path = "second.model";
+  EXPECT_TRUE(detector.Init(config));
+
+  // The second call adds two lines. The fece engine left from the first call is not reported again.
+  const Line second_path = Debug("Init", "Dirty Seg Detector model path : second.model");
+  EXPECT_EQ(log.GetLines(),
+            (Lines{kSegmentationReady, kFeceReady, kModelPath, kSegmentationReady, second_path}));
 }
 
 TEST_F(Init, SuccessOfEachEngineIsLoggedBeforeTheNextStep) {
@@ -173,6 +188,32 @@
   EXPECT_EQ(copy.fece_model_config.model_path, "fece.model");
 }
 
+TEST_F(Init, SecondCopyHoldsOnlyTheSecondRecord) {
+  DirtySegDetectorConfig first = Config("{}");
+  first.class_names[3] = "stain";
+  first.enabled_cameras = {"front"};
+  first.parameters["p"] = 2.5;
+  first.robot_id = "r1";
+  first.fece_class_ids = {4, 5};
+  ASSERT_TRUE(detector.Init(first));
+
+  DirtySegDetectorConfig second = Config("{}");
+  second.class_names[7] = "dust";
+  second.enabled_cameras = {"rear"};
+  second.parameters["q"] = 0.5;
+  second.robot_id = "r2";
+  second.fece_class_ids = {6};
+  ASSERT_TRUE(detector.Init(second));
+
+  // The first record's entries have other keys, so a merge of the two would show here.
+  const DirtySegDetectorConfig& copy = *detector.config_;
+  EXPECT_EQ(copy.class_names, second.class_names);
+  EXPECT_EQ(copy.enabled_cameras, second.enabled_cameras);
+  EXPECT_EQ(copy.parameters, second.parameters);
+  EXPECT_EQ(copy.robot_id, "r2");
+  EXPECT_EQ(copy.fece_class_ids, (std::vector<int>{6}));
+}
+
 TEST_F(Init, ClassifierSettingsAreCopiedAsTheyAre) {
   DirtySegDetectorConfig config = Config("{}");
   config.fece_enable = true;
@@ -203,6 +244,28 @@
             &detector.config_->dirty_seg_model_config);
 }
 
+TEST_F(Init, SecondCallGivesTheSecondCopy) {
+  DirtySegDetectorConfig config = Config("{}");
+  config.fece_enable = true;
+  ASSERT_TRUE(detector.Init(config));
+  script::Reset();
+
+  config.dirty_seg_model_config.model_path = "second.model";
+  config.fece_model_config.model_path = "second_fece.model";
+  ASSERT_TRUE(detector.Init(config));
+
+  // The addresses lie inside the copy that is stored now, and the paths are those of the second
+  // record.
+  const std::vector<script::Call> inits = script::CallsOf(script::kInit);
+  ASSERT_EQ(inits.size(), 2U);
+  EXPECT_EQ(inits[0].config, &detector.config_->dirty_seg_model_config);
+  EXPECT_EQ(inits[0].model_path, "second.model");
+  EXPECT_EQ(inits[1].config, &detector.config_->fece_model_config);
+  EXPECT_EQ(inits[1].model_path, "second_fece.model");
+  EXPECT_EQ(script::CallsOf(script::kMakePostprocess)[0].config,
+            &detector.config_->dirty_seg_model_config);
+}
+
 TEST_F(Init, ReadsOnlyTheCopyOnceItIsMade) {
   DirtySegDetectorConfig config = Config(kTwoPatches);
   // The caller's record is wiped during the first engine init. Patches, buffer names and the final
@@ -257,15 +320,73 @@
   config.fece_enable = true;
   ASSERT_TRUE(detector.Init(config));
   const std::shared_ptr<AIEngine> engine = detector.fece_engine_;
-  const auto storage = detector.fece_inputs_.at("input").data;
+  const auto input_storage = detector.fece_inputs_.at("input").data;
+  const auto output_storage = detector.fece_outputs_.at("output").data;
 
   config.fece_enable = false;
-  // The second Init, with fece off, leaves fece_engine_ and the fece input storage pointing at
-  // what the first call made.
-  EXPECT_TRUE(detector.Init(config));
-
+  // The second Init, with fece off, leaves fece_engine_ and the storage of both fece buffers
+  // pointing at what the first call made. Only the stored switch changes.
+  EXPECT_TRUE(detector.Init(config));
+
+  EXPECT_FALSE(detector.config_->fece_enable);
   EXPECT_EQ(detector.fece_engine_, engine);
-  EXPECT_EQ(detector.fece_inputs_.at("input").data, storage);
+  EXPECT_EQ(detector.fece_inputs_.at("input").data, input_storage);
+  EXPECT_EQ(detector.fece_outputs_.at("output").data, output_storage);
+}
+
+TEST_F(Init, SwitchingFeceOffTakesNoStepForTheEarlierEngine) {
+  DirtySegDetectorConfig config = Config("{}");
+  config.fece_enable = true;
+  ASSERT_TRUE(detector.Init(config));
+  script::Reset();
+
+  config.fece_enable = false;
+  ASSERT_TRUE(detector.Init(config));
+
+  // The one engine dropped is the segmentation engine; the fece engine is neither initialised
+  // again nor released. This test holds no pointer to it, so a release would be recorded.
+  EXPECT_EQ(script::Operations(),
+            (Names{script::kMakeEngine, script::kDropEngine, script::kInit,
+                   script::kMakePostprocess, script::kDropPostprocess}));
+}
+
+TEST_F(Init, SwitchingFeceOnLaterMakesItsEngineAndBuffers) {
+  DirtySegDetectorConfig config = Config("{}");
+  ASSERT_TRUE(detector.Init(config));
+  ASSERT_EQ(detector.fece_engine_, nullptr);
+  script::Reset();
+
+  config.fece_enable = true;
+  ASSERT_TRUE(detector.Init(config));
+
+  // There is no earlier fece engine, so only the segmentation engine is dropped.
+  EXPECT_EQ(script::Operations(),
+            (Names{script::kMakeEngine, script::kDropEngine, script::kInit, script::kMakeEngine,
+                   script::kInit, script::kMakePostprocess, script::kDropPostprocess}));
+  EXPECT_NE(detector.fece_engine_, nullptr);
+  EXPECT_EQ(NamesOf(detector.fece_inputs_), Names{"input"});
+  EXPECT_EQ(NamesOf(detector.fece_outputs_), Names{"output"});
+}
+
+TEST_F(Init, SwitchingFeceBackOnReplacesTheEngineLeftOver) {
+  DirtySegDetectorConfig config = Config("{}");
+  config.fece_enable = true;
+  ASSERT_TRUE(detector.Init(config));
+  const std::weak_ptr<AIEngine> left_over = detector.fece_engine_;
+  config.fece_enable = false;
+  ASSERT_TRUE(detector.Init(config));
+  ASSERT_FALSE(left_over.expired());
+  script::Reset();
+
+  config.fece_enable = true;
+  ASSERT_TRUE(detector.Init(config));
+
+  // The engine outlives the call without fece and goes when the third call makes its successor.
+  EXPECT_TRUE(left_over.expired());
+  EXPECT_NE(detector.fece_engine_, nullptr);
+  EXPECT_EQ(script::Operations(), (Names{script::kMakeEngine, script::kDropEngine, script::kInit,
+                                         script::kMakeEngine, script::kDropEngine, script::kInit,
+                                         script::kMakePostprocess, script::kDropPostprocess}));
 }
 
 // --- A second call ---
@@ -280,8 +401,9 @@
 
 TEST_F(Init, SecondPostprocessorGetsOnlyTheSecondSizes) {
   PatchesOf(kTwoPatches);
-  // The second Init leaves three patches in patches_.
-  PatchesOf("patch: {enable: true, patches: [[1, 2, 3, 4]]}");
+  // The second Init leaves three patches in patches_, its own one last.
+  EXPECT_EQ(PatchesOf("patch: {enable: true, patches: [[1, 2, 3, 4]]}"),
+            (Rects{{0, 0, 640, 640}, {640, 0, 320, 200}, {1, 2, 3, 4}}));
 
   // The second postprocessor gets only the single size from its own call, not all three.
   EXPECT_EQ(SizesGiven(), (Sizes{{3, 4}}));
@@ -304,6 +426,11 @@
   EXPECT_TRUE(old_engine.expired());
   EXPECT_TRUE(old_fece_engine.expired());
   EXPECT_TRUE(old_postprocess.expired());
+  // Each of them has a successor.
+  EXPECT_NE(detector.config_, nullptr);
+  EXPECT_NE(detector.dirty_seg_engine_, nullptr);
+  EXPECT_NE(detector.fece_engine_, nullptr);
+  EXPECT_NE(detector.yolov8_postprocess_, nullptr);
 }
 
 TEST_F(Init, EarlierEngineIsReleasedBeforeItsSuccessorIsSetUp) {
@@ -348,6 +475,8 @@
   ASSERT_TRUE(detector.Init(config));
   const auto earlier_input = detector.dirty_seg_inputs_.at("images").data;
   const auto earlier_output = detector.dirty_seg_outputs_.at("output0").data;
+  const auto earlier_fece_input = detector.fece_inputs_.at("input").data;
+  const auto earlier_fece_output = detector.fece_outputs_.at("output").data;
 
   for (AIEngineConfig* network : {&config.dirty_seg_model_config, &config.fece_model_config}) {
     // Both networks rename their only input and output, which also leaves the fece output without
@@ -368,6 +497,8 @@
   // The old entries keep the very storage they had before.
   EXPECT_EQ(detector.dirty_seg_inputs_.at("images").data, earlier_input);
   EXPECT_EQ(detector.dirty_seg_outputs_.at("output0").data, earlier_output);
+  EXPECT_EQ(detector.fece_inputs_.at("input").data, earlier_fece_input);
+  EXPECT_EQ(detector.fece_outputs_.at("output").data, earlier_fece_output);
 }
 
 }  // namespace
